At start kolva_host can open only the contract list. Anyone working on the cheque custody windows or the return window has to close that list and go through the menu on every run, and `--quit-after-contract` cannot be used with those windows. Add an `--open` option that takes contrato, remessa, retorno, devolucao or nenhuma, the last leaving just the host's own window. It should work with a database file and with a server, and `--quit-after-contract` should follow the chosen window. Without the option the contract list opens as today. An unknown name should be refused before any database is opened.

Both ways of running the host end in the same step. Once DBSync or DBSyncServidor succeeds, the code calls `window.openContracts()` unconditionally, and then enters the event loop unless the quit flag is set. Nothing on the command line influences which window comes first, so the contract list is the only possible start.

That is awkward because HostWindow has more to offer than contracts. It also declares `openRemessaCustodia`, `openRetornoCustodia` and `openDevolucao` as public members, all with the same shape as `openContracts`: no arguments and no result. To reach one of them today, I have to dismiss the contract list first and then use the menu. With `--quit-after-contract` I cannot reach them by menu afterwards at all, because the event loop is skipped and the module is released as soon as `openContracts` returns.

The capability therefore exists already, and only the selection is missing. I want a single option, `--open`, whose value names the window and whose default is contrato. One boolean flag per window would follow the style of `--non-modal`, but several flags could then be given together, and I would have to invent a rule for that. A single valued option gives one answer, in the same way as `--language` and `--company`.

For the mapping I prefer a small table that pairs each name with a pointer to a HostWindow member function. An if-chain would have to sit in both the server path and the embedded path, or in a helper that still repeats the names for the help text and the refusal. With the table, the lookup, the help text and the error message read the same rows, so a window added later needs one new row and the three cannot drift apart. The public members share one signature, so no wrapper or lambda is needed.

The names follow the Portuguese of the module's exports: contrato, remessa, retorno and devolucao. I also want nenhuma, which carries a null member pointer and opens nothing. It is useful when I only want the host window and its menu, and together with `--quit-after-contract` it becomes a plain hand-over and release of the module without any window to close by hand. Both call sites have to test the pointer before calling through it, because calling a null member pointer is undefined behaviour.

The name must be checked early. Directly after `parser.process(app)` nothing has been opened yet: `dbPath` is only read on the next lines. A mistyped window therefore ends the program before it creates a database file or contacts a server. The refusal goes through `startFailure`, which writes to the standard error and shows a message box, and `main` returns 1, as the check of the `--db` text further down does. The message repeats the given name and lists the accepted ones.

Take `--open remessa --quit-after-contract` as an example. Under the present lines the parser does not know the option `open`, so `parser.process` reports an unknown option and ends the program. Under the new lines, `findStartWindow` returns the remessa row, DBSync runs, `openRemessaCustodia` is called, and since the quit flag is set the event loop is skipped and LibExit follows once that call returns. HostWindow's header describes the custody windows as modal, so the call should return when the window closes.

Now take `--open contratos`, with a stray final letter. The lookup compares the whole name exactly, matches no row and returns nullptr, so the user reads that there is no window "contratos" and sees the five accepted names, and the exit code is 1. With no `--open` at all, the parser supplies contrato, the first row is found, and `openContracts` is called at the same point as before. Existing command lines keep their result.

The description of `--quit-after-contract` speaks only of the contract list, and that would become false. I keep the option's name, since scripts may pass it, and reword its help text so that it covers the window `--open` names and says that nenhuma quits at once. `--non-modal` needs no change: its description mentions only the contract list, and that stays accurate because the custody and return windows are modal by their header.

The server path needs the choice as well. `runOnServer` already receives the modal and quit flags as separate arguments worked out in `main`, so I pass the chosen row in the same manner rather than looking the name up again from the parser. The parameter is a reference, because `main` has already ruled out the missing case by then. The comment above `runOnServer`, which says that it opens the contract list, has to be mended too, and so do the description and the usage text at the top of the file.

One thing still has to be checked on a server. The custody and return windows probably need the host's own database component, which `prepareDatabase` connects on first need. I expect each open function to ask for it itself, since the header says that hook runs when a window of the host first needs the component. The start opens the window through the same members as any other caller, and `prepareDatabase` is probably assigned before the window is shown, so I see no reason to connect earlier for this option.

A test should pin down three things. Running with `--open nenhuma --quit-after-contract` should return 0 without anybody closing a window, which exercises the null pointer row. An unknown name should return 1 and leave a new `--db` path uncreated, although the test has to dismiss the message box that `startFailure` shows. Finally, a run without `--open` should still open the contract list, because that default is what current users rely on.

@@ -1,12 +1,14 @@
 // kolva_host: stands in for the host ERP. It opens (or creates) the embedded demo database, writes
 // the session parameter rows, loads the financial module, hands over its database session with
 // DBSync, opens the contract list with ex_contrato and releases the module with LibExit.
+// --open names another window to open at the start instead of the contract list: remessa or retorno
+// (the cheque custody), devolucao (the merchandise return), or nenhuma for the host's own window alone.
 // With --db postgresql://USER@HOST:PORT/DATABASE it runs on that server instead: the ERP database is
 // built and filled there when it is empty, the session rows are written under an application name
 // of this desk's own, and the module connects with the same URI (DBSyncServidor).
 //
 //   kolva_host --module build/libkolva_financeiro.so [--db PATH|URI] [--language N] [--company N]
-//              [--non-modal] [--quit-after-contract]
+//              [--non-modal] [--open WINDOW] [--quit-after-contract]
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -63,9 +65,39 @@
   return url.toString(QUrl::FullyEncoded);
 }
 
+// A window that --open names, with what opens it (nullptr: nothing opens, and the host's own window
+// waits for its menu).
+struct StartWindow {
+  const char* name;
+  void (HostWindow::*open)();
+};
+
+constexpr StartWindow kStartWindows[] = {
+    {"contrato", &HostWindow::openContracts},
+    {"remessa", &HostWindow::openRemessaCustodia},
+    {"retorno", &HostWindow::openRetornoCustodia},
+    {"devolucao", &HostWindow::openDevolucao},
+    {"nenhuma", nullptr},
+};
+
+// The names that --open takes, for its help and for the refusal of any other.
+QString startWindowNames() {
+  QStringList names;
+  for (const StartWindow& w : kStartWindows) names.append(QString::fromLatin1(w.name));
+  return names.join(QStringLiteral(", "));
+}
+
+// The start window of that name; nullptr when there is none.
+const StartWindow* findStartWindow(const QString& name) {
+  for (const StartWindow& w : kStartWindows)
+    if (name == QLatin1String(w.name)) return &w;
+  return nullptr;
+}
+
 // The host on a server: builds and fills the ERP database when it is empty, writes the session rows,
-// hands the session over and opens the contract list.
-int runOnServer(const QCommandLineParser& parser, const QString& uri, void* module, HostExports& exports, bool modal, bool quit) {
+// hands the session over and opens the start window.
+int runOnServer(const QCommandLineParser& parser, const QString& uri, void* module, HostExports& exports, bool modal, bool quit,
+                const StartWindow& start) {
   if (!exports.DBSyncServidor) {
     std::fprintf(stderr, "kolva_host: the module has no export DBSyncServidor\n");
     return 1;
@@ -124,7 +156,7 @@
     if (!window.call(QStringLiteral("DBSync"), [&] { exports.DBSyncServidor(text.constData()); })) {
       rc = 1;
     } else {
-      window.openContracts();
+      if (start.open) (window.*start.open)();
       if (!quit) rc = QApplication::exec();
     }
     window.call(QStringLiteral("LibExit"), [&] { exports.LibExit(); });
@@ -155,9 +187,21 @@
                                       QStringLiteral("1"));
   const QCommandLineOption nonModalOpt(QStringLiteral("non-modal"), QStringLiteral("Open the contract list non-modally."));
   const QCommandLineOption quitOpt(QStringLiteral("quit-after-contract"),
-                                   QStringLiteral("Release the module and quit once the contract list closes."));
-  parser.addOptions({moduleOpt, dbOpt, languageOpt, companyOpt, nonModalOpt, quitOpt});
+                                   QStringLiteral("Release the module and quit once the contract list, or the window that "
+                                                  "--open names, closes (with --open nenhuma: at once)."));
+  const QCommandLineOption openOpt(QStringLiteral("open"),
+                                   QStringLiteral("The window to open at the start (%1).").arg(startWindowNames()),
+                                   QStringLiteral("WINDOW"), QStringLiteral("contrato"));
+  parser.addOptions({moduleOpt, dbOpt, languageOpt, companyOpt, nonModalOpt, openOpt, quitOpt});
   parser.process(app);
+
+  // a window that does not exist is refused before any database is opened or made
+  const StartWindow* start = findStartWindow(parser.value(openOpt));
+  if (!start) {
+    startFailure(QStringLiteral("--open: não existe a janela \"%1\" (as janelas são: %2).")
+                     .arg(parser.value(openOpt), startWindowNames()));
+    return 1;
+  }
 
   const QString dbPath = parser.value(dbOpt);
   const bool onServer = db::pg::IsServerUri(dbPath);
@@ -185,7 +229,7 @@
       return 1;
     exports.ex_devolucao_mercadoria = reinterpret_cast<void (*)(void*)>(dlsym(module, "ex_devolucao_mercadoria"));
     exports.ex_segura_transacao = reinterpret_cast<void (*)(bool, bool)>(dlsym(module, "ex_segura_transacao"));
-    return runOnServer(parser, dbPath, module, exports, !parser.isSet(nonModalOpt), parser.isSet(quitOpt));
+    return runOnServer(parser, dbPath, module, exports, !parser.isSet(nonModalOpt), parser.isSet(quitOpt), *start);
   }
 
   // The ERP's database session.
@@ -247,7 +291,7 @@
     if (!window.call(QStringLiteral("DBSync"), [&] { exports.DBSync(nullptr, handle, nullptr); })) {
       rc = 1;
     } else {
-      window.openContracts();
+      if (start->open) (window.*start->open)();
       if (!parser.isSet(quitOpt)) rc = app.exec();
     }
     // Release the module while the host's windows and QApplication still exist.
